The quick front matter reader ties each key to its place in the record by bare row numbers. Text values go to one of four members by row, booleans are matched against three fixed rows, and the required keys are simply the first four. A new or reordered key can therefore be accepted while its value is dropped or lands in the wrong field, with no sign of failure. Make each key's entry state which field it fills, and let everything else follow from that. What the reader accepts, refuses and returns today must stay the same.

The table in `read_simple_frontmatter` looks like a full description of the keys, but it describes only half of the job. A row holds a name, an alias and a `Kind`, and the `Kind` says how the value is written, not which member of `ChatFrontmatter` receives it. That second half sits in the `switch` further down, expressed through the row number `k`.

The coupling appears in several forms. For text, `out[k]` picks one of four strings when `k < 4`, and any later text row goes to `search_experience`. For booleans, rows 5, 7 and 9 are compared one by one. The integer case always writes `category_auto_at_user_turns`, and the list case always writes `category_path`. Finally, the loop at the end checks `seen` for rows 0 to 3, so being required also depends on standing among the first four rows.

The values arrive correctly today, because the numbers agree with the table. The weakness is what happens when someone changes the table. Suppose a boolean key is added as row 10. The line is recognised, `seen` is set and the value passes the check for `true` or `false`, but none of the three comparisons match. The reader then returns a record without the value, and it reports success.

That success is the harmful part. This reader is meant to return nothing whenever it meets something it does not handle, and the full YAML reader then takes the text. A dropped value never reaches that fallback, so the setting simply looks absent. A second optional text key would be worse, since it would overwrite `search_experience`. Inserting a row near the top would shift every number below it.

The direct cure is to let the row name its member. A pointer to member does this precisely, and its type already says what `Kind` says: a `std::string` member is a required text, and a `std::optional<bool>` member is an optional boolean. With the pointer in the row, `Kind` becomes redundant, and I can remove it instead of keeping two facts that have to agree. The members have five different types, so the row holds a `std::variant` of five pointer types, which I call `Member`.

I considered giving the row positions names through an enum, so that the comparisons would read as names instead of 5, 7 and 9. That would be easier to read, but a new boolean row would still need its own comparison, and forgetting it would still compile. I also considered a setter function per row. Most of those setters would repeat the same parsing for another member, which is exactly the work the member's type can select.

The parsing moves into overloads of `take_value`, one for each member type. `std::visit` hands the chosen overload the slot `f.*member`, and the overload returns false where the `switch` returned `std::nullopt`. Because `std::visit` needs a valid call for every alternative, adding a member type to the variant without a way to read it fails to compile. That is the kind of reminder the present code does not give.

The rules for the values have to move unchanged. Booleans still accept only `true` and `false`. Integers still refuse more than nine characters, a leading zero in a number of more than one digit, and anything that is not a digit. The nine-character limit also keeps the arithmetic within `int32_t`, since the largest result is 999999999. Both text overloads copy the value as it stands.

Lists need some care because they have two forms. With nothing after the colon, the row must be a list, and the reader opens it so that the item lines can follow. With a value on the same line, only `[]` is accepted. For the first form I ask the variant for a `ListMember`, and `emplace()` returns a reference to the new vector, whose address becomes `open_list`. The second form becomes the list overload of `take_value`.

That second form also fixes the order of the checks. A bracket is a YAML indicator, so `[]` does not count as a simple plain scalar and must not be refused on that ground. Today the list branch runs before `is_simple_plain`. I keep the same effect by applying the plain and null checks only to members that are not lists. A list row with any other text is still refused, because its overload accepts nothing but `[]`.

Two examples confirm the equivalence. For `scheduleHub: true`, the present code finds row 9, computes `b` as true and reaches `if (k == 9)`, so `schedule_hub` becomes true. In the new code the row holds `&ChatFrontmatter::schedule_hub`, the boolean overload runs, and the same member becomes true. For `categoryAutoAtUserTurns: 07`, the present integer case sees two characters with a leading zero and returns `std::nullopt`. The integer overload returns false for the same reason, and the caller turns that into `std::nullopt`.

The final check for required keys follows the same idea. Instead of the first four rows, it looks at each row whose member is a plain `std::string`, through `TextMember`. Those are `chat_id`, `title`, `created_at` and `updated_at`, which are exactly today's four. The rule also matches the record itself, because a member without `std::optional` has no way to say that its key was absent. An optional key that is missing remains acceptable.

The cost should stay small. The table remains `static constexpr`, as pointers to members and a variant of them are usable in constant expressions. Finding a key still compares names in table order, and the visit adds only a dispatch on the variant's index for each line that holds a value. The only new dependency is the standard header `<variant>`. The function's signature does not change, so its callers need nothing.

The existing tests already read a text with both the quick reader and the full one, and that pairing is the right check here. A good case fills all ten keys with distinct values, gives the three booleans differing values, and compares the two records, so that a pointer to the wrong member shows up. The refusals deserve cases too: `null` for an optional key, `07` for the integer, a category list with no items, and a missing `updatedAt` should each make the quick reader return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 
 #include "velmora/core/yaml.hpp"
 
@@ -44,6 +45,50 @@
 }
 
 namespace {
+
+// The member of the front matter that a key fills. Its type says how the value is written, and
+// a text that is not optional is a required key.
+using TextMember = std::string ChatFrontmatter::*;
+using ListMember = std::optional<std::vector<std::string>> ChatFrontmatter::*;
+using Member = std::variant<TextMember, std::optional<std::string> ChatFrontmatter::*,
+                            std::optional<bool> ChatFrontmatter::*, std::optional<int32_t> ChatFrontmatter::*,
+                            ListMember>;
+
+// Puts a value written on its key's line into the key's member; false when it is not in the
+// plain form the writer gives a value of that type.
+bool take_value(std::string_view v, std::string& slot) {
+  slot.assign(v);
+  return true;
+}
+
+bool take_value(std::string_view v, std::optional<std::string>& slot) {
+  slot.emplace(v);
+  return true;
+}
+
+bool take_value(std::string_view v, std::optional<bool>& slot) {
+  if (v != "true" && v != "false") return false;
+  slot = v == "true";
+  return true;
+}
+
+bool take_value(std::string_view v, std::optional<int32_t>& slot) {
+  if (v.size() > 9 || (v.size() > 1 && v[0] == '0')) return false;
+  int32_t n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  slot = n;
+  return true;
+}
+
+// Only the empty list stands on its key's line.
+bool take_value(std::string_view v, std::optional<std::vector<std::string>>& slot) {
+  if (v != "[]") return false;
+  slot.emplace();
+  return true;
+}
 
 // A one-line plain scalar that every YAML reader takes as exactly these characters: no
 // indicator at its start, no ": " or " #" inside, no trailing space, only characters that are
@@ -93,22 +138,21 @@
 }  // namespace
 
 std::optional<ChatFrontmatter> read_simple_frontmatter(std::string_view yaml) {
-  enum Kind { Text, OptionalText, Bool, Int, List };
   struct Key {
     std::string_view name, alias;
-    Kind kind;
+    Member member;
   };
   static constexpr Key keys[] = {
-      {"chatId", "chat_id", Text},
-      {"title", "", Text},
-      {"createdAt", "created_at", Text},
-      {"updatedAt", "updated_at", Text},
-      {"searchExperience", "search_experience", OptionalText},
-      {"searchEnabled", "search_enabled", Bool},
-      {"categoryPath", "category_path", List},
-      {"categoryPathManual", "category_path_manual", Bool},
-      {"categoryAutoAtUserTurns", "category_auto_at_user_turns", Int},
-      {"scheduleHub", "schedule_hub", Bool},
+      {"chatId", "chat_id", &ChatFrontmatter::chat_id},
+      {"title", "", &ChatFrontmatter::title},
+      {"createdAt", "created_at", &ChatFrontmatter::created_at},
+      {"updatedAt", "updated_at", &ChatFrontmatter::updated_at},
+      {"searchExperience", "search_experience", &ChatFrontmatter::search_experience},
+      {"searchEnabled", "search_enabled", &ChatFrontmatter::search_enabled},
+      {"categoryPath", "category_path", &ChatFrontmatter::category_path},
+      {"categoryPathManual", "category_path_manual", &ChatFrontmatter::category_path_manual},
+      {"categoryAutoAtUserTurns", "category_auto_at_user_turns", &ChatFrontmatter::category_auto_at_user_turns},
+      {"scheduleHub", "schedule_hub", &ChatFrontmatter::schedule_hub},
   };
   ChatFrontmatter f;
   bool seen[std::size(keys)] = {};
@@ -137,55 +181,21 @@
     if (k == std::size(keys) || seen[k]) return std::nullopt;
     seen[k] = true;
     if (rest.empty()) {
-      if (keys[k].kind != List) return std::nullopt;
-      f.category_path.emplace();
-      open_list = &*f.category_path;
+      const ListMember* list = std::get_if<ListMember>(&keys[k].member);
+      if (!list) return std::nullopt;
+      open_list = &(f.*(*list)).emplace();
       continue;
     }
     if (!rest.starts_with(' ')) return std::nullopt;
     std::string_view v = rest.substr(1);
-    if (keys[k].kind == List) {
-      if (v != "[]") return std::nullopt;
-      f.category_path.emplace();
-      continue;
-    }
-    if (!is_simple_plain(v)) return std::nullopt;
-    if (v == "null" || v == "Null" || v == "NULL") return std::nullopt;
-    switch (keys[k].kind) {
-      case Text:
-      case OptionalText: {
-        std::string* out[] = {&f.chat_id, &f.title, &f.created_at, &f.updated_at};
-        if (k < 4) {
-          out[k]->assign(v);
-        } else {
-          f.search_experience.emplace(v);
-        }
-        break;
-      }
-      case Bool: {
-        if (v != "true" && v != "false") return std::nullopt;
-        bool b = v == "true";
-        if (k == 5) f.search_enabled = b;
-        if (k == 7) f.category_path_manual = b;
-        if (k == 9) f.schedule_hub = b;
-        break;
-      }
-      case Int: {
-        if (v.size() > 9 || (v.size() > 1 && v[0] == '0')) return std::nullopt;
-        int32_t n = 0;
-        for (char c : v) {
-          if (c < '0' || c > '9') return std::nullopt;
-          n = n * 10 + (c - '0');
-        }
-        f.category_auto_at_user_turns = n;
-        break;
-      }
-      case List: break;
-    }
+    const bool plain = is_simple_plain(v) && v != "null" && v != "Null" && v != "NULL";
+    if (!plain && !std::holds_alternative<ListMember>(keys[k].member)) return std::nullopt;
+    if (!std::visit([&](auto member) { return take_value(v, f.*member); }, keys[k].member)) return std::nullopt;
   }
   if (open_list && open_list->empty()) return std::nullopt;
-  for (size_t k = 0; k < 4; ++k)
-    if (!seen[k]) return std::nullopt;  // the full reader names what is missing
+  // A required key is missing: the full reader names it.
+  for (size_t k = 0; k < std::size(keys); ++k)
+    if (!seen[k] && std::holds_alternative<TextMember>(keys[k].member)) return std::nullopt;
   return f;
 }
 
